On a machine that refuses real-time scheduling, the real-time tests check only the "normal priority" wording, so a wrong real-time text goes unnoticed there. Where real-time is granted, `ResultSaysWhatTheThreadGot` accepts any text with the right beginning, and nothing compares the granted priority with the one requested. The tests should pin the exact real-time wording on any machine, the granted priority including the `RLIMIT_RTPRIO` cap, and the presence of an error code after a refusal. The About box description should also be right when read before the test's pusher starts, and a failed scheduling read should be reported as such.

The weakness is that most of what these tests can say about real-time scheduling depends on the permissions of the machine. `ResultSaysWhatTheThreadGot` branches on `result.realtime`, and `PusherDeliversAtTheDescribedPriority` branches on the policy the receiver saw. Both branches are legitimate outcomes, so on a machine without the permission the real-time branch is skipped without any sign. A mistake in the wording for SCHED_FIFO or SCHED_RR can therefore sit there while both tests pass.

Even where real-time is granted, the first test is loose about the text. It requires only that `result.text()` starts with "real-time priority (SCHED_". Suppose the thread gets SCHED_FIFO at 40 and the text reads "real-time priority (SCHED_RR 40)". The beginning matches, so the present check passes although the policy name is wrong. The pusher test is stricter, because it looks for the policy name and for an ending such as " 40)", but it applies that rule only to `pusherPriorityDescription()`.

I want one rule for both tests, so I put it in a helper, `expectDescribes`, which takes a text and a `TSchedule`. For SCHED_OTHER it keeps the "normal priority" prefix check. For a real-time schedule it builds the whole expected string from the policy name and the priority and compares for equality. In the example above it expects "real-time priority (SCHED_FIFO 40)", so the wrong policy name fails. Equality covers the prefix, the policy name and the ending together, so no existing check becomes weaker.

The full string is not a guess. The declaration of `TRealtimeResult::text()` gives "real-time priority (SCHED_FIFO 40)" as its real-time form. It also gives a complete sentence for the refused case, but I keep the prefix there. The words in the parentheses may depend on the error code, and I have not checked that, so an exact comparison would claim more than I know.

The helper alone still does nothing for a machine that refuses. `TRealtimeResult` is a plain struct with public fields, so a test can fill one in and ask for its text without any scheduling call. I do that for SCHED_FIFO with 40 and for SCHED_RR with 7. The second pair uses a different priority on purpose, because a text with a fixed 40 in it would pass if both cases used the same number. This is the part that makes the wording testable on any machine.

The next gap is the number itself. The first test compares `after.priority` with `result.priority`, which shows that the result is honest about what the thread got, but not that the thread got what was asked for. If `raiseToRealtime` ignored its argument and always used 10, both values would be 10 and the check would pass. A request has to be compared with its outcome.

That comparison has one documented exception: the priority is lowered to RLIMIT_RTPRIO when the limit is smaller and not 0. The new test therefore reads the limit with `getrlimit` and works out the expected value itself. With a limit of 20, a request for 10 must give 10 and a request for 40 must give 20. With a limit of 0, which a privileged process can well have, a granted request for 40 must still give 40. An unlimited value is a very large unsigned number, so the comparison in `rlim_t` leaves the request as it is.

I considered having the test set RLIMIT_RTPRIO itself so that the lowering always happens. The limit belongs to the whole process, though, so it could affect other tests in the same program, and raising it again may not be allowed. Reading the limit is harmless. The price is that the capped case is exercised only where the machine has such a limit, and a refused request has no priority to compare, so the loop moves on to the next one. Each request runs on a thread of its own, which keeps the test's thread at its own scheduling, as the first test already does.

For the refused branch there is one more fact worth holding. `TRealtimeResult::error` is documented as the errno of the last refused request, so a result without real-time must carry a value other than 0. I do not require a particular code, because the reason may differ between systems. I also make no claim about `error` after a grant, since SCHED_RR can be granted after SCHED_FIFO was refused.

`currentSchedule()` needs attention because both existing tests rest on it. It ignores the return code of `pthread_getschedparam`. If that call fails, `policy` stays -1 but `priority` becomes 0, copied from the empty `sched_param`. In the pusher test such a schedule is not SCHED_OTHER, so it falls into the real-time branch, and because it is not SCHED_FIFO either, the test demands SCHED_RR in the description. The failure message then points at the wrong thing. Expecting 0 from the call reports the failed read where it happens. This also runs on the pusher thread, which is fine because googletest assertions are thread-safe where pthreads are available.

The pusher test reads the description only after the delivery. According to its declaration, `pusherPriorityDescription()` answers with the first pusher's result, or with a probe on a short-lived thread when no pusher has run yet. A user can open the About box before any MIDI input, so I also read the description before `openInput` and hold both answers to the schedule the receiver recorded. Depending on which tests ran earlier in the process, the early answer comes from a probe or from an earlier pusher. Both should agree with this pusher, because the permissions do not change in between.

The only new dependency is `sys/resource.h`, which fits beside `pthread.h` and `sched.h` as another system header. I compare `QString` values inside `EXPECT_TRUE` and print them with `qPrintable`, as the existing checks do, because that gives a readable message without relying on how googletest prints a `QString`. What these tests should pin down is the exact real-time text for both policies, the granted priority for the requests 1, 10 and `kPusherRealtimePriority`, a nonzero error after a refusal, and a description that is right before and after the delivery.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -19,13 +20,13 @@
     int priority = -1;
 };
 
-// Reads the scheduling of the calling thread, so it describes whichever thread runs it. The
-// pthread return code is not checked.
+// Reads the scheduling of the calling thread, so it describes whichever thread runs it. A read
+// that fails is reported here, before its values are compared with anything.
 TSchedule currentSchedule()
 {
     TSchedule schedule;
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &schedule.policy, &param);
+    EXPECT_EQ(pthread_getschedparam(pthread_self(), &schedule.policy, &param), 0);
     schedule.priority = param.sched_priority;
     return schedule;
 }
@@ -63,6 +64,20 @@
     bool m_delivered = false;
 };
 
+// Checks that the text describes the schedule. A real-time text is compared whole, so a wrong
+// policy name or priority fails as well as a wrong beginning.
+void expectDescribes(const QString& text, const TSchedule& schedule)
+{
+    if (schedule.policy == SCHED_OTHER) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("normal priority"))) << qPrintable(text);
+        return;
+    }
+    const QString policy = schedule.policy == SCHED_FIFO ? QStringLiteral("SCHED_FIFO")
+                                                         : QStringLiteral("SCHED_RR");
+    const QString expected = QStringLiteral("real-time priority (%1 %2)").arg(policy).arg(schedule.priority);
+    EXPECT_TRUE(text == expected) << qPrintable(text) << " instead of " << qPrintable(expected);
+}
+
 // Raising the priority on a throwaway thread leaves the test's own thread unchanged. The result is
 // then checked against what that same thread reads back right after the call.
 TEST(Realtime, ResultSaysWhatTheThreadGot)
@@ -79,15 +94,50 @@
     if (result.realtime) {
         EXPECT_TRUE(result.policy == SCHED_FIFO || result.policy == SCHED_RR);
         EXPECT_EQ(after.priority, result.priority);
-        EXPECT_TRUE(result.text().startsWith(QStringLiteral("real-time priority (SCHED_"))) << qPrintable(result.text());
+        expectDescribes(result.text(), after);
     } else {
         EXPECT_EQ(after.policy, SCHED_OTHER);
+        // A refusal always has a reason.
+        EXPECT_NE(result.error, 0);
         EXPECT_TRUE(result.text().startsWith(QStringLiteral("normal priority"))) << qPrintable(result.text());
+    }
+}
+
+// Filled in by hand, so the real-time wording is checked even where real-time is refused.
+TEST(Realtime, TextNamesPolicyAndPriority)
+{
+    TRealtimeResult result;
+    result.realtime = true;
+    result.policy = SCHED_FIFO;
+    result.priority = 40;
+    EXPECT_TRUE(result.text() == QStringLiteral("real-time priority (SCHED_FIFO 40)")) << qPrintable(result.text());
+    result.policy = SCHED_RR;
+    result.priority = 7;
+    EXPECT_TRUE(result.text() == QStringLiteral("real-time priority (SCHED_RR 7)")) << qPrintable(result.text());
+}
+
+// The limit is only read: it belongs to the whole process, so changing it could disturb other tests.
+TEST(Realtime, GrantsTheAskedPriorityWithinTheLimit)
+{
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &limit), 0);
+    for (const int asked : {1, 10, kPusherRealtimePriority}) {
+        SCOPED_TRACE(asked);
+        TRealtimeResult result;
+        std::thread([&] { result = raiseToRealtime(asked); }).join();
+        // A refused request has no priority to compare.
+        if (!result.realtime)
+            continue;
+        // A limit of 0 does not lower the request.
+        const bool lowered = limit.rlim_cur != 0 && limit.rlim_cur < static_cast<rlim_t>(asked);
+        EXPECT_EQ(result.priority, lowered ? static_cast<int>(limit.rlim_cur) : asked);
     }
 }
 
 TEST(Realtime, PusherDeliversAtTheDescribedPriority)
 {
+    // Read before this test starts a pusher, so it comes from a probe or from an earlier pusher.
+    const QString promised = pusherPriorityDescription();
     TTestTransport transport;
     TScheduleReceiver receiver;
     ASSERT_TRUE(transport.openInput(1, &receiver));
@@ -96,17 +146,8 @@
     ASSERT_TRUE(receiver.wait());
     transport.closeInput();
     const TSchedule seen = receiver.seen();
-    const QString described = pusherPriorityDescription();
-    if (seen.policy == SCHED_OTHER) {
-        EXPECT_TRUE(described.startsWith(QStringLiteral("normal priority"))) << qPrintable(described);
-    } else {
-        EXPECT_TRUE(described.contains(seen.policy == SCHED_FIFO ? QStringLiteral("SCHED_FIFO")
-                                                                 : QStringLiteral("SCHED_RR")))
-            << qPrintable(described);
-        // The description must end with the priority in parentheses. For example, priority 10
-        // requires the ending " 10)".
-        EXPECT_TRUE(described.endsWith(QStringLiteral(" %1)").arg(seen.priority))) << qPrintable(described);
-    }
+    expectDescribes(promised, seen);
+    expectDescribes(pusherPriorityDescription(), seen);
 }
 
 } // namespace
